Updating a golden transcript should give a file that loads back with the new output and the same input, but today it can fail or corrupt the file. If a run prints a line that reads exactly `== input` or `== output`, loading takes that line for a section marker. If the output section comes before the input section, an update deletes the input. An output marker on the first line, or on a last line without a line feed, is refused as "no output section" although loading accepts it. Updates should handle these cases, and transcripts in the usual layout should be written as they are now.

The loader and the updater have different ideas of what a section is. `LoadTranscript` compares each whole line with `== input` and `== output`, and a match switches `section` to the corresponding string, wherever the line stands. `UpdateTranscript` instead searches the raw text for the first "\n== output\n", keeps the text up to the end of that match and replaces everything behind it. The two agree when the output section comes last and the output contains no marker line. Outside that layout they part, and the updated file no longer means what the caller asked for.

The first failure is in `Escape`. It handles four special bytes and copies every other byte as it is, so a printed line that equals a marker reaches the file unprotected. Take the output "a\n== input\nb\n". Today the section is written as the three lines `a`, `== input` and `b`. Loading that gives the output "a\n", and "b\n" is appended to the input. The transcript test loads an expected transcript and also calls `UpdateTranscript` with `result.output`, so such a file would probably fail on the run straight after its own update.

The second failure is in the splice. Take a file that holds "clock: 5\n== output\nold\n== input\nhi\n" and the new output "new\n". The search matches at offset 8, the first 19 characters are kept, and the result is "clock: 5\n== output\nnew\n". The input section is gone without any error. The declared contract is that an update keeps every other byte, and the format describes a section as the lines up to the next section, so this is a fault in the updater and not a misuse of the format.

The search string also demands a line feed on both sides of the marker. A file that starts with `== output`, or one that ends with it and has no final line feed, contains no match, so the updater throws "no output section". The loader accepts both files, because `std::getline` needs neither line feed. Someone who has just created a transcript with an empty output section can easily hit the second case.

For the marker lines in the output I want a spelling that the format already has. A new escape for `=` would work, but it would change a format that is documented in the header and shared with the fuzzer's seed corpus and the end-to-end reader. A backslash at the end of a line already joins it to the next one with no line feed. So `== input` can be written as `=\` followed by `= input`: neither line equals a marker, and the loader puts the original line back together. With the first example the section becomes `a`, `=\`, `= input`, `b`, and it loads as "a\n== input\nb\n" with the input untouched.

The check belongs where `Escape` meets a line feed, because only then is the line complete. I remember where the current line starts in `text` and compare the escaped line, which is exactly what the loader will compare. A longer line such as `== inputs` is not equal to a marker and stays as it is. A final line without a line feed needs no split, because its closing backslash already makes it differ from a marker. Splitting every line that starts with `==` would be simpler to state, but it would rewrite golden files that load correctly today.

For the splice I considered keeping the search and adding a second one for "\n== input\n" behind it. That needs special cases for the start and the end of the file, and it leaves two definitions of a marker in place. Walking the old text line by line with the loader's own comparison removes the difference at its root. Lines outside an output section are copied with their line feeds. The first output marker is copied and followed by the escaped output, and the old output lines are skipped until an input marker appears.

Repeated output sections need a decision. The loader appends all of them to one string, so keeping a later one would add stale text to the new output. Today everything behind the first marker disappears, later output sections included. I keep that result for them, and only the input sections between or behind them now survive. The new output therefore stands once, at the first marker.

The marker without a final line feed has one more subtlety. If the new output is not empty, a line feed must go between the marker and the output, or the two would run together. If the new output is empty, the file already says the right thing, so I add nothing and the function returns false.

Both marker texts become named constants, so that the loader, `Escape` and the updater cannot drift apart again. The file comment must change too, since it says that the updater replaces everything behind the output marker. The remark about the length 11 goes away with the arithmetic it explains. The message for a file without an output section stays the same, and so does the way the new file is written beside the old one and renamed.

A test should update a transcript and load it again, comparing both `input` and `output`. Useful outputs are one with each marker as a full line, one that ends in `== output` without a line feed, and an empty one. Useful files are one with the output section first, one that starts with the marker, one that ends with it unterminated, and one with two output sections. It should also check that a second update with the same output returns false, and that an ordinary file with input before output keeps its exact bytes ahead of the new output.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the golden transcript format. LoadTranscript walks the file line by line:
  * header lines set the clock or status until a section marker picks the string that later lines
- * are unescaped into. UpdateTranscript keeps every byte up to and including the output marker and
- * replaces the rest with the escaped output. Escape undoes what AppendUnescaped does, so loading
+ * are unescaped into. UpdateTranscript finds the sections by the same markers, puts the escaped
+ * output after the first output marker and keeps every line outside the output sections. Escape
+ * undoes what AppendUnescaped does and lets no line of the output pass for a marker, so loading
  * an updated file gives back that output.
  */
 #include "transcript_file.h"
@@ -18,6 +19,10 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The lines that start a section, without their line feed.
+constexpr std::string_view inputMarker = "== input";
+constexpr std::string_view outputMarker = "== output";
 
 // Appends the bytes a section's line stands for, its line feed included
 // unless a final backslash joins it to the next. Returns the character after
@@ -42,7 +47,18 @@
 
 std::string Escape(std::string_view bytes) {
   std::string text;
+  std::size_t start = 0;  // where the current line starts in the text
   for (const char byte : bytes) {
+    if (byte == '\n') {
+      // A line that reads as a marker would start a section, so a joining backslash splits it
+      // after its first character. A last line without a line feed needs no split: its closing
+      // backslash already tells it from a marker.
+      const std::string_view line = std::string_view(text).substr(start);
+      if (line == inputMarker || line == outputMarker) text.insert(start + 1, "\\\n");
+      text += byte;
+      start = text.size();
+      continue;
+    }
     const std::size_t special = "\a\0\r\\"sv.find(byte);
     if (special == std::string_view::npos) {
       text += byte;
@@ -57,6 +73,41 @@
   return text;
 }
 
+// Cuts the first line off the text and returns it, its line feed included if
+// it has one.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t feed = text.find('\n');
+  const std::string_view line = text.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// Returns the transcript file's text with the output in place of its output
+// sections, or nothing if it has none.
+std::optional<std::string> ReplaceOutput(std::string_view old, std::string_view output) {
+  std::string updated;
+  bool found = false;
+  bool inOutput = false;
+  while (!old.empty()) {
+    const std::string_view line = TakeLine(old);
+    const std::string_view marker = line.substr(0, line.find('\n'));
+    if (marker == inputMarker) inOutput = false;
+    if (marker == outputMarker) inOutput = true;
+    if (!inOutput) {
+      updated += line;
+    } else if (!found) {
+      // The loader joins repeated output sections, so only the first one is
+      // kept and takes the whole output.
+      found = true;
+      updated += line;
+      if (!line.ends_with('\n') && !output.empty()) updated += '\n';
+      updated += Escape(output);
+    }
+  }
+  if (!found) return std::nullopt;
+  return updated;
+}
+
 }  // namespace
 
 Transcript LoadTranscript(const std::filesystem::path& path) {
@@ -69,9 +120,9 @@
   const std::regex headerLine("(clock|status): (-?[0-9]{1,18})");
   for (int number = 1; std::getline(file, line); ++number) {
     std::string fault;
-    if (line == "== input") {
+    if (line == inputMarker) {
       section = &transcript.input;
-    } else if (line == "== output") {
+    } else if (line == outputMarker) {
       section = &transcript.output;
     } else if (section != nullptr) {
       if (const auto escaped = AppendUnescaped(*section, line))
@@ -91,17 +142,15 @@
   std::ifstream file(path, std::ios::binary);
   // A file that cannot be opened reads as empty and then fails with no output section.
   const std::string old{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  const std::size_t section = old.find("\n== output\n");
-  if (section == std::string::npos) throw std::runtime_error(path.string() + ": no output section");
-  // 11 is the length of "\n== output\n", so the marker line itself is kept.
-  const std::string updated = old.substr(0, section + 11) + Escape(output);
-  if (updated == old) return false;
+  const std::optional<std::string> updated = ReplaceOutput(old, output);
+  if (!updated) throw std::runtime_error(path.string() + ": no output section");
+  if (*updated == old) return false;
   // Written beside it and renamed over it: an interrupted update leaves the
   // old file whole.
   std::filesystem::path written = path;
   written += ".new";
   std::ofstream out(written, std::ios::binary);
-  out << updated;
+  out << *updated;
   out.close();
   if (!out) throw std::runtime_error("cannot write " + written.string());
   std::filesystem::rename(written, path);
